The tests for the four-pixel lanes look at one kind of row only. The gradient and stroke tests use rows of 23 pixels, always start at pixel 0 and always leave three pixels over. The gradient code works through a row in chunks of 64 pixels, so they never reach a second chunk, and neither does the threaded test at 61 columns. The fill test has a single width. Please cover rows longer than two chunks, other starting pixels, all four remainders and stretches too short for a group. Also check that pixels outside the painted groups stay untouched.

The lane tests compare bytes with an independent reference, which is the right kind of check, but they ask the question for one geometry only. The gradient test paints a patterned canvas of 23 by 9, then calls gradient_span_sse2 and gradient_span_avx2 by hand with x = 0 and x_end = 23. The stroke test does the same on 23 by 13. Both require the return value to be 20 and compare the first 20 pixels of each row.

That geometry misses how gradient_span is built. The header shows that it takes a row in chunks of at most 16 groups of four, running three passes over each chunk, advancing p during the third and x after it. Sixteen groups are 64 pixels, so a 23-pixel row is five groups in one partial chunk. A mistake in stepping from one chunk to the next would pass these tests unnoticed.

The threaded test does not fill the hole. Its canvas is 61 columns wide, which is 15 groups and one pixel over, still short of a full chunk. Real backgrounds are probably far wider than that, so the path that paints most of their pixels is the one the byte comparisons leave out.

Two smaller gaps sit beside it. The hand-made calls always start at pixel 0, although the functions take any x, with p pointing at that pixel. They also compare only 20 * 4 bytes per row, so a build that returned 20 but scribbled over pixels 20 to 22 would still pass. The fill test has a related limit: 259 pixels always means 64 groups and three pixels left over.

I could simply change 23 to something larger, but that would trade one geometry for another. I prefer to keep 23 and add two widths. A row of 67 pixels holds exactly one full chunk and three pixels over, and a row of 150 pixels holds two full chunks and five groups of a third. These go into ROW_WIDTHS, which both tests loop over, so the old width and its checks remain.

The two loops over the builds are nearly identical already, and adding starts and ends to each would double a fair amount of code. I therefore put the loop into one template, expect_spans_match, which takes the reference bytes, the size, a label and a callable that runs one build on one row. The gradient and the stroke then differ only in a short lambda. The check for AVX2 support moves into the helper as it stands, so a processor without it still runs the SSE2 half.

For each row the helper tries twenty stretches. Sixteen combine the starts 0 to 3 with the ends w - 3 to w, which gives every remainder at every one of those starts. The other four begin at pixel 5 and are 0 to 3 pixels long, so no whole group fits. There the functions must return x itself and paint nothing, which follows from their loop condition x + 4 <= x_end.

The expected row is built from the patterned bytes, with the reference copied in only from x to the end of the last whole group. Comparing the entire row then checks two things at once: the groups follow the rule, and everything before and after them is unchanged. I keep ASSERT_EQ on the returned pixel, because a wrong end makes the byte comparison hard to read.

Take the stretch from 0 to 23. Today the expected end is 20 and pixels 20 to 22 are not looked at. With the helper the expected end is still 20, and those three pixels must also hold their patterned bytes. For the stretch from 3 to 149 in the 150-pixel row, 146 pixels make 36 groups, so the end must be 147, and pixels 0 to 2 and 147 to 149 must be untouched. Nothing today asks for that second result.

Width alone is not enough for the gradient. The last three existing cases have outer radii of 14, 10 and 5, so on a wide row the later chunks would see only end colours or nothing at all. I add three cases that keep the mixing busy across the row: a three-stop ramp with radius 81 around column 74.3, a four-stop gradient at scale 2.5 whose outer radius is 100 pixels, and a faint blotch that fades out at column 145, inside the third chunk. The stroke gets a matching curve from x = -5 to x = 155.

Some gradient cases never use the lanes: more than LANE_STOPS_MAX stops, or a qa close to zero. The present code leaves the iteration with continue after the direct comparison. I turn that condition into in_lanes, prepare the lane numbers once per case, and still run the direct comparison at every width before skipping the hand-made calls. The numbers start out zeroed, so the callable never refers to an uninitialised record.

The stroke cases have no names, and their failures identify the case only by its first two coordinates. Now that a failure can come from several widths and stretches, a label is worth more, so I move the descriptions from the comment into a what field. The third case has all its points equal, so I label it that way rather than as a folded curve. The Stroke record does not depend on the width and is built once per case, before the width loop.

For the fill I loop over 1 to 7 and 256 to 259 pixels. At 6 pixels, for instance, one group is followed by two single pixels, a combination that the 259-pixel row cannot produce. The widths from 256 up still run every byte value through every channel, as the pattern repeats after 256 pixels. The expected bytes still come from canvas_blend_pixel, one pixel at a time.

The threaded test grows from 61 to 153 columns, which keeps one pixel over but takes each row past two chunks. It also gains a wide gradient and a wide stroke at the end of the list, with the same two direct calls in the same order. All the thread counts stay. Every new expectation rests on the contract already stated in the headers, that lanes and bands give the scalar bytes, so the program itself needs no change.

@@ -320,19 +320,58 @@
     return t;
 }
 
+// Row widths for the lanes. The gradient takes a row in chunks of sixteen
+// groups of four: 23 stays inside the first chunk, 67 holds one full chunk
+// and three pixels over, 150 two full chunks and part of a third.
+const int ROW_WIDTHS[] = {23, 67, 150};
+
+// Runs both builds of a four-pixel painter (the program picks one by
+// processor) over stretches of patterned rows of w pixels. Whole groups must
+// come out with the bytes of `rule`, every other pixel with its old ones.
+// span(avx2, p, x, x_end, y) paints row y from pixel x, which is at p.
+template <typename Span>
+void expect_spans_match(const std::vector<uint8_t>& rule, int w, int h, const char* what,
+                        Span span) {
+    const std::vector<uint8_t> before = patterned(w, h).bytes;
+    const size_t row_bytes = (size_t)w * 4;
+    for (int avx2 = 0; avx2 < 2; avx2++) {
+        if (avx2 && !__builtin_cpu_supports("avx2")) continue;
+        for (int i = 0; i < 20; i++) {
+            // Starts 0..3 with ends w - 3..w, then 0..3 pixels from pixel 5.
+            const int x = i < 16 ? i / 4 : 5;
+            const int x_end = i < 16 ? w - i % 4 : 5 + i % 4;
+            const int groups_end = x + (x_end - x) / 4 * 4;
+            for (int y = 0; y < h; y++) {
+                const uint8_t* old_row = before.data() + (size_t)y * row_bytes;
+                const uint8_t* rule_row = rule.data() + (size_t)y * row_bytes;
+                std::vector<uint8_t> got(old_row, old_row + row_bytes), want = got;
+                memcpy(want.data() + x * 4, rule_row + x * 4, (size_t)(groups_end - x) * 4);
+                const int32_t end = span(avx2, got.data() + x * 4, x, x_end, y);
+                ASSERT_EQ(end, groups_end) << what << " pixels " << x << ".." << x_end;
+                EXPECT_EQ(got, want) << what << (avx2 ? " AVX2" : " SSE2") << " width " << w
+                                     << " pixels " << x << ".." << x_end << " row " << y;
+            }
+        }
+    }
+}
+
 TEST(CanvasLanes, FourPixelFillMatchesTheOnePixelRuleForEveryByte) {
     const ColorF colors[] = {
         {0.3f, 0.6f, 0.9f, 0.37f},  {0.3f, 0.6f, 0.9f, 1.0f}, {1.0f, 0.0f, 0.5f, 2.0f},
         {0.5f, 0.5f, 0.5f, 1e-9f}, {NAN, 0.2f, 0.2f, 0.5f},  {0.1f, 0.2f, 0.3f, 0.999f},
     };
     for (const ColorF& color : colors) {
-        // 259 pixels: 64 groups of four and three left over.
-        TestCanvas lanes = patterned(259, 1);
-        TestCanvas single = patterned(259, 1);
-        canvas_fill(&lanes.canvas, &color);
-        for (int x = 0; x < 259; x++)
-            canvas_blend_pixel(&single.bytes[(size_t)x * 4], color.a, color.r, color.g, color.b);
-        EXPECT_EQ(lanes.bytes, single.bytes) << "alpha " << color.a;
+        // 1..7 pixels: at most one group of four; 256..259: 64 groups and
+        // every byte value. Both leave every remainder over.
+        for (int w : {1, 2, 3, 4, 5, 6, 7, 256, 257, 258, 259}) {
+            TestCanvas lanes = patterned(w, 1);
+            TestCanvas single = patterned(w, 1);
+            canvas_fill(&lanes.canvas, &color);
+            for (int x = 0; x < w; x++)
+                canvas_blend_pixel(&single.bytes[(size_t)x * 4], color.a, color.r, color.g,
+                                   color.b);
+            EXPECT_EQ(lanes.bytes, single.bytes) << "alpha " << color.a << " width " << w;
+        }
     }
 }
 
@@ -377,19 +416,12 @@
         {"five stops, pixel by pixel", 1.0, 5.0, 5.0, 0.0, 15.0, 3.0, 14.0, 5, off5, c5},
         {"equal offsets", 1.0, 8.0, 4.0, 0.0, 8.0, 4.0, 10.0, 3, flat, c5},
         {"linear case", 1.0, 0.0, 0.0, 0.0, 3.0, 4.0, 5.0, 2, off2, c5},
+        {"ramp over three chunks", 1.0, 74.3, 4.1, 0.0, 74.3, 4.1, 81.0, 3, off3, c5},
+        {"four stops over three chunks", 2.5, 20.0, 2.0, 1.0, 35.0, 3.0, 40.0, 4, off4, c5},
+        {"fading out in the third chunk", 1.0, 60.0, 4.0, 0.0, 60.0, 4.0, 85.0, 3, halves, fade},
     };
     for (const Case& c : cases) {
-        // 23 columns: five groups of four and three left over in every row.
-        TestCanvas lanes = patterned(23, 9);
-        canvas_radial_gradient(&lanes.canvas, c.scale, c.x0, c.y0, c.r0, c.x1, c.y1, c.r1, c.n,
-                               c.offsets, c.colors);
-        const TestCanvas single = gradient_one_by_one(23, 9, c.scale, c.x0, c.y0, c.r0, c.x1, c.y1,
-                                                      c.r1, c.n, c.offsets, c.colors);
-        EXPECT_EQ(lanes.bytes, single.bytes) << c.what;
-        EXPECT_NE(lanes.bytes, patterned(23, 9).bytes) << c.what << " painted nothing";
-
-        // Both builds of the four-pixel code by hand (the program picks one
-        // by processor), each row's first 20 pixels against the rule.
+        // The call in pixels, to run both builds of the four-pixel code by hand.
         // The lanes take what the program gives them: up to LANE_STOPS_MAX
         // stops and a quadratic (the degenerate linear case runs pixel by
         // pixel).
@@ -397,21 +429,23 @@
         Gradient g = {c.x0 * s, c.y0 * s, c.r0 * s, c.x1 * s - c.x0 * s, c.y1 * s - c.y0 * s,
                       c.r1 * s - c.r0 * s, 0.0, c.n, c.offsets, c.colors};
         g.qa = g.dx * g.dx + g.dy * g.dy - g.dr * g.dr;
-        if (c.n > LANE_STOPS_MAX || fabs(g.qa) < 1e-9) continue;
-        GradientLanes numbers;
-        gradient_lanes_make(&g, &numbers);
-        for (int avx2 = 0; avx2 < 2; avx2++) {
-            if (avx2 && !__builtin_cpu_supports("avx2")) continue;
-            TestCanvas spans = patterned(23, 9);
-            for (int y = 0; y < 9; y++) {
-                uint8_t* row = &spans.bytes[(size_t)y * 23 * 4];
-                const double py = y + 0.5 - g.y0;
-                const int32_t end = avx2 ? gradient_span_avx2(&g, &numbers, row, 0, 23, py)
-                                         : gradient_span_sse2(&g, &numbers, row, 0, 23, py);
-                ASSERT_EQ(end, 20);
-                EXPECT_EQ(memcmp(row, &single.bytes[(size_t)y * 23 * 4], 20 * 4), 0)
-                    << c.what << (avx2 ? " AVX2" : " SSE2") << " row " << y;
-            }
+        const bool in_lanes = c.n <= LANE_STOPS_MAX && fabs(g.qa) >= 1e-9;
+        GradientLanes numbers = {};
+        if (in_lanes) gradient_lanes_make(&g, &numbers);
+        const auto span = [&](int avx2, uint8_t* p, int x, int x_end, int y) {
+            const double py = y + 0.5 - g.y0;
+            return avx2 ? gradient_span_avx2(&g, &numbers, p, x, x_end, py)
+                        : gradient_span_sse2(&g, &numbers, p, x, x_end, py);
+        };
+        for (int w : ROW_WIDTHS) {
+            TestCanvas lanes = patterned(w, 9);
+            canvas_radial_gradient(&lanes.canvas, c.scale, c.x0, c.y0, c.r0, c.x1, c.y1, c.r1, c.n,
+                                   c.offsets, c.colors);
+            const TestCanvas single = gradient_one_by_one(w, 9, c.scale, c.x0, c.y0, c.r0, c.x1,
+                                                          c.y1, c.r1, c.n, c.offsets, c.colors);
+            EXPECT_EQ(lanes.bytes, single.bytes) << c.what << " width " << w;
+            EXPECT_NE(lanes.bytes, patterned(w, 9).bytes) << c.what << " painted nothing";
+            if (in_lanes) expect_spans_match(single.bytes, w, 9, c.what, span);
         }
     }
 }
@@ -420,25 +454,21 @@
     // The independent painter is the reference, for canvas_stroke_quad
     // (lanes where the processor has them, the one-pixel rule for each
     // row's last pixels) and for both builds of the lanes, which paint
-    // whole groups by hand here. Cases: a
-    // thick bend, a thin faint fibre, a curve folded back on itself (zero
-    // length segments) and one that leaves the canvas.
+    // whole groups by hand here.
     struct Case {
+        const char* what;
         double scale, x0, y0, cx, cy, x1, y1, width;
     };
-    const Case cases[] = {{1.0, 1.0, 2.0, 12.0, 14.0, 21.0, 3.0, 2.5},
-                          {1.0, 0.5, 4.2, 10.0, 7.1, 22.0, 5.0, 0.45},
-                          {2.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 1.0},
-                          {0.4, -10.0, 5.0, 30.0, 40.0, 90.0, -7.0, 3.0}};
+    const Case cases[] = {
+        {"thick bend", 1.0, 1.0, 2.0, 12.0, 14.0, 21.0, 3.0, 2.5},
+        {"thin faint fibre", 1.0, 0.5, 4.2, 10.0, 7.1, 22.0, 5.0, 0.45},
+        {"all points equal, zero length segments", 2.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 1.0},
+        {"leaves the canvas", 0.4, -10.0, 5.0, 30.0, 40.0, 90.0, -7.0, 3.0},
+        {"across the widest row", 1.0, -5.0, 11.0, 70.0, -6.0, 155.0, 9.0, 3.5},
+    };
     const ColorF ink = {0.3f, 0.25f, 0.2f, 0.6f};
     for (const Case& c : cases) {
-        TestCanvas direct = patterned(23, 13);
-        canvas_stroke_quad(&direct.canvas, c.scale, c.x0, c.y0, c.cx, c.cy, c.x1, c.y1, c.width,
-                           &ink);
-        RefCanvas ref(23, 13);
-        ref.px = patterned(23, 13).bytes;
-        ref_stroke(ref, c.scale, c.x0, c.y0, c.cx, c.cy, c.x1, c.y1, c.width, ink);
-        EXPECT_EQ(direct.bytes, ref.px) << c.x0 << "," << c.y0;
+        // The stroke in pixels, the same for every row width.
         Stroke st;
         for (int i = 0; i <= STROKE_SEGMENTS; i++) {
             const double t = (double)i / STROKE_SEGMENTS, s = c.scale;
@@ -456,19 +486,21 @@
         st.hw = lw < 1.0 ? 0.5 : lw * 0.5;
         st.af = lw < 1.0 ? lw : 1.0;
         st.color = ink;
-        for (int avx2 = 0; avx2 < 2; avx2++) {
-            if (avx2 && !__builtin_cpu_supports("avx2")) continue;
-            TestCanvas spans = patterned(23, 13);
-            for (int y = 0; y < 13; y++) {
-                uint8_t* row = &spans.bytes[(size_t)y * 23 * 4];
-                const int32_t end = avx2 ? stroke_span_avx2(&st, row, 0, 23, y + 0.5)
-                                         : stroke_span_sse2(&st, row, 0, 23, y + 0.5);
-                ASSERT_EQ(end, 20);
-                EXPECT_EQ(memcmp(row, &ref.px[(size_t)y * 23 * 4], 20 * 4), 0)
-                    << c.x0 << "," << c.y0 << (avx2 ? " AVX2" : " SSE2") << " row " << y;
-            }
-        }
-        EXPECT_NE(direct.bytes, patterned(23, 13).bytes);
+        const auto span = [&](int avx2, uint8_t* p, int x, int x_end, int y) {
+            return avx2 ? stroke_span_avx2(&st, p, x, x_end, y + 0.5)
+                        : stroke_span_sse2(&st, p, x, x_end, y + 0.5);
+        };
+        for (int w : ROW_WIDTHS) {
+            TestCanvas direct = patterned(w, 13);
+            canvas_stroke_quad(&direct.canvas, c.scale, c.x0, c.y0, c.cx, c.cy, c.x1, c.y1,
+                               c.width, &ink);
+            RefCanvas ref(w, 13);
+            ref.px = patterned(w, 13).bytes;
+            ref_stroke(ref, c.scale, c.x0, c.y0, c.cx, c.cy, c.x1, c.y1, c.width, ink);
+            EXPECT_EQ(direct.bytes, ref.px) << c.what << " width " << w;
+            EXPECT_NE(direct.bytes, patterned(w, 13).bytes) << c.what << " painted nothing";
+            expect_spans_match(ref.px, w, 13, c.what, span);
+        }
     }
 }
 
@@ -486,8 +518,12 @@
         canvas_op_fill_rect(1.0, 10.3, 14.6, 20.2, 4.1, &ink),
         canvas_op_dashed_hline(1.0, 32.5, 1.0, 0.0, 61.0, 2.0, 6.0, &ink),
         canvas_op_radial_gradient(1.0, 5.0, 50.0, 0.0, 5.0, 50.0, 12.0, 3, offsets, stops),
-    };
-    TestCanvas direct(61, 53);
+        canvas_op_radial_gradient(1.0, 74.3, 15.5, 0.0, 74.3, 15.5, 81.0, 3, offsets, stops),
+        canvas_op_stroke_quad(1.0, -5.0, 30.0, 70.0, -10.0, 155.0, 20.0, 3.5, &ink),
+    };
+    // 153 columns: two full chunks of the gradient's lanes, part of a third
+    // and one pixel over.
+    TestCanvas direct(153, 53);
     canvas_fill(&direct.canvas, &ground);
     canvas_radial_gradient(&direct.canvas, 1.0, 30.0, 26.0, 0.0, 30.0, 26.0, 24.0, 3, offsets,
                            stops);
@@ -497,8 +533,11 @@
     canvas_dashed_hline(&direct.canvas, 1.0, 32.5, 1.0, 0.0, 61.0, 2.0, 6.0, &ink);
     canvas_radial_gradient(&direct.canvas, 1.0, 5.0, 50.0, 0.0, 5.0, 50.0, 12.0, 3, offsets,
                            stops);
+    canvas_radial_gradient(&direct.canvas, 1.0, 74.3, 15.5, 0.0, 74.3, 15.5, 81.0, 3, offsets,
+                           stops);
+    canvas_stroke_quad(&direct.canvas, 1.0, -5.0, 30.0, 70.0, -10.0, 155.0, 20.0, 3.5, &ink);
     for (int threads : {1, 3, 16, 0}) {
-        TestCanvas banded(61, 53);
+        TestCanvas banded(153, 53);
         canvas_paint_ops(&banded.canvas, ops.data(), (int32_t)ops.size(), threads);
         EXPECT_EQ(banded.bytes, direct.bytes) << threads << " threads";
     }
